The preview grabber tests decide which second is on screen by checking some colour channels by hand, and several of those checks skip a channel. A cyan picture passes as lime and also as white. Saved pictures are compared only for a lime frame, which looks the same with red and blue swapped. Please make the picture checks judge all three channels, and make a failure say which colour was wanted and what was found. Also cover seeking backwards, snapshots taken after different seeks, an answer without a frame, and the old clip's thumbnail staying as it was after a clip change.

These tests rest on a file whose seconds each have their own colour, so the colour of a thumbnail is the evidence that the right frame arrived. `LastFrameTime` only repeats which second the grabber believes it shows. If the colour check is weak, a grabber that reports the right number over the wrong picture can still pass.

The present checks are weak in a specific way. For second 1 the test wants red below 30 and green above 220, and it does not look at blue. For second 4 it wants blue and green above 220, and it does not look at red. Only the two yellow checks for second 3 look at all three channels.

Take a mean colour of red 0, green 255, blue 255 as an example. Under the present lines it satisfies the lime check, because red is below 30 and green is above 220. It also satisfies the white check, because green and blue are both above 220. The same wrong picture therefore passes for two different seconds. With every channel judged, it fails for second 1 because blue is not below 30, and it fails for second 4 because red is not above 220.

The saved pictures have a related gap. The bitmap's middle pixel is checked for red and green, and the JPEG's only for green. The frame shown there is second 1, which is lime. Lime has no red and no blue, so it looks the same when those two channels are swapped. Swapped channels are a classic mistake in bitmap writing, and no check on a lime frame can reveal it. Blue from second 2 and yellow from second 3 both can: blue turns red when swapped, and yellow turns cyan.

I could simply append the missing `EXPECT_LT` or `EXPECT_GT` line in each place. That repairs today's omissions, but it leaves the knowledge of what each second looks like spread over the tests, and the next test can forget a channel again. I prefer one table indexed by the second and one function, `showsSecond`, that compares a `Colour` with the table's entry. A test then states the second it expects, which is what it really means.

The function returns `::testing::AssertionResult` instead of a plain bool. A bare `EXPECT_TRUE` on a bool would only report false, whereas the present channel checks print the offending value. The failure text therefore carries the wanted colour's name, the second, and the three values found. For the cyan example at second 4 it reads as wanting white and getting red 0, green 255 and blue 255.

The limits must not become looser than they are. A full channel stays strictly above 220 everywhere. An empty channel has to be below 30 for lime and below 40 for yellow at present, so I keep that limit per colour in the table instead of choosing one number. Using 40 for all would relax the lime check, and using 30 for all would tighten yellow without any need. Red and blue get 40, like yellow. White has no empty channel, so its limit plays no part.

The table also holds red for second 0, although I do not ask any test to show that second. The entry keeps the index equal to the second. I leave second 0 out of the new seeks because a request for 0 on a short clip is known to become second 1, and how it behaves on a long clip would still have to be checked. The new tests stay with seconds 1 to 4, on a clip whose duration is set to 30, so that the adjustment for short clips should not interfere. The existing test of a clip change already gets second 4 with that duration.

For seeking I add a small fixture function that remembers `FramesShown`, shows the seeking state, asks for the second and waits for one more frame through `waitFrames`. The new test goes 1, 2, 3, 4 and then back to 2, 3 and 1. Going back matters because a decoder that only reads on would pass every forward step. Each step checks both `LastFrameTime` and the thumbnail, so the reported second and the visible picture have to agree.

An answer without a frame deserves its own case. The engine's contract says that message 2412 carries 0 when there is no frame at the asked second, and `ShowSeeking` is documented to last until a frame or no frame arrives. The test shows second 3, enters the seeking state and passes `TZ_MSG_FRAME_AVAILABLE` with 0 to `HandleMessage`, which the class explicitly lets tests do. The label must go, the controls must return, and the yellow picture and the frame count must stay. I deliver the message directly because asking the real engine for a second past the file's end would also test how the engine judges that end, which is a different question.

The test of a clip change has a comment saying that the frame goes into the new clip's thumbnail and not the old one, yet only the new one is examined. The old clip's thumbnail was filled by a request for second 1 and should therefore still be lime. Checking it with `showsSecond` makes the second half of that comment a real check. A grabber that kept drawing into the old clip as well would now be caught.

For the saved pictures I keep the middle pixel at 80, 45 and add the mean over the whole picture, for the JPEG and the bitmap alike. The pixel alone says nothing about the edges, and the mean alone could hide a small wrong spot in the middle. I compute the mean through `pixelColor` and not from the raw image bytes, because `QImage` may pad its rows and store its channels in another order. If the file could not be read, the mean is not a number. It then fails every comparison, which is the right outcome.

A separate snapshot test then seeks to seconds 2, 4 and 3 and writes both formats after each seek. It expects the name that `SnapshotFileName` gives, a size of 160 by 120 because no aspect code is in use, and the colour of the second just shown. A snapshot that kept an earlier frame would fail at the second or third step, and swapped channels would fail at blue and yellow. The thumbnail is checked again afterwards, since saving fetches the frame at another size and must not disturb what the preview shows.

None of this needs a change in the grabber or the engine. The risk lies in the colour limits, because the file is compressed and its colours are not exact. The frames are flat, though, and the margins of 30 to 40 steps already hold for lime and yellow, so they should probably hold for blue and for the newly judged channels too. The existing assertions about timing, counts and controls stay as they are around the changed checks.

@@ -11,6 +11,54 @@
 namespace {
 
 using namespace quilo::test;
+
+// How a frame of one second of the colour-per-second file looks: the colour's name, which
+// channels are full, and the limit that an empty channel has to stay below.
+struct SecondLook {
+    const char* name;
+    bool r, g, b;
+    double emptyBelow;
+};
+
+// Indexed by the second.
+constexpr SecondLook SecondLooks[] = {
+    {"red", true, false, false, 40},  {"lime", false, true, false, 30}, {"blue", false, false, true, 40},
+    {"yellow", true, true, false, 40}, {"white", true, true, true, 40},
+};
+
+// Whether a colour is the one of the given second (0 to 4), judged in all three channels. A
+// failure names the wanted colour and the values found.
+::testing::AssertionResult showsSecond(const Colour& colour, int second) {
+    const SecondLook& look = SecondLooks[second];
+    const auto fits = [&look](double value, bool full) {
+        return full ? value > 220 : value < look.emptyBelow;
+    };
+    if (fits(colour.r, look.r) && fits(colour.g, look.g) && fits(colour.b, look.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << look.name << " (second " << second << "), got red " << colour.r << ", green "
+           << colour.g << ", blue " << colour.b;
+}
+
+Colour colourOf(const QColor& pixel) {
+    return {static_cast<double>(pixel.red()), static_cast<double>(pixel.green()),
+            static_cast<double>(pixel.blue())};
+}
+
+// Mean colour over every pixel of a saved picture.
+Colour meanOfPicture(const QImage& picture) {
+    Colour sum;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Colour pixel = colourOf(picture.pixelColor(x, y));
+            sum.r += pixel.r;
+            sum.g += pixel.g;
+            sum.b += pixel.b;
+        }
+    }
+    const double pixels = static_cast<double>(picture.width()) * picture.height();
+    return {sum.r / pixels, sum.g / pixels, sum.b / pixels};
+}
 
 // Each test gets a 5-second, 160 x 120 clip of the colour-per-second file and an 80 x 60
 // thumbnail. Shown frames are drawn into that thumbnail. Its mean colour tells which second was
@@ -36,6 +84,13 @@
         return WaitProcessingMessages(
             [&] { return grabber.FramesShown() >= frames && !grabber.LabelVisible(); }, 60000);
     }
+    // Asks for a second that is not shown yet and waits for its frame.
+    bool seek(PreviewGrabber& grabber, int second) {
+        const int shown = grabber.FramesShown();
+        grabber.ShowSeeking();
+        grabber.RequestFrame(second);
+        return waitFrames(grabber, shown + 1);
+    }
     // Mean colour over every pixel of the clip's thumbnail.
     Colour thumbnailColour() const {
         return meanOf(clip.Thumbnail.Pixels.data(), clip.Thumbnail.Width, clip.Thumbnail.Height);
@@ -61,9 +116,7 @@
     EXPECT_EQ(grabber.LastFrameTime(), 1);
     EXPECT_TRUE(grabber.SnapshotEnabled());
     EXPECT_TRUE(grabber.TrimBarEnabled());
-    Colour c = thumbnailColour();
-    EXPECT_LT(c.r, 30);
-    EXPECT_GT(c.g, 220); // lime: second 1
+    EXPECT_TRUE(showsSecond(thumbnailColour(), 1));
 
     // The same second again ends seeking without asking the engine.
     const int asked = grabber.RequestsSent();
@@ -80,10 +133,7 @@
     EXPECT_EQ(grabber.RequestsSent(), asked + 1);
     ASSERT_TRUE(waitFrames(grabber, 2));
     EXPECT_EQ(grabber.LastFrameTime(), 3);
-    c = thumbnailColour();
-    EXPECT_GT(c.r, 220);
-    EXPECT_GT(c.g, 220);
-    EXPECT_LT(c.b, 40); // yellow
+    EXPECT_TRUE(showsSecond(thumbnailColour(), 3));
 
     // Stopping clears Loaded and Ready, and leaves the grabber Done rather than still Stopping.
     grabber.StopGrabber();
@@ -104,12 +154,41 @@
     grabber.RequestFrame(3); // before the engine is ready: this one wins
     ASSERT_TRUE(waitFrames(grabber, 1));
     EXPECT_EQ(grabber.LastFrameTime(), 3);
-    const Colour c = thumbnailColour();
-    EXPECT_GT(c.r, 220);
-    EXPECT_GT(c.g, 220);
-    EXPECT_LT(c.b, 40); // yellow
+    EXPECT_TRUE(showsSecond(thumbnailColour(), 3));
     // Nothing else is on its way: no later frame replaces it.
     EXPECT_EQ(grabber.RequestsSent(), 2);
+}
+
+TEST_F(PreviewGrabberTest, SeekingForwardsAndBackwardsShowsThePictureOfTheAskedSecond) {
+    clip.SetDuration(30); // long enough that 1 to 4 stay as they are
+    PreviewGrabber grabber(engineLibrary(), data.path());
+    grabber.SetClip(&clip);
+    // Going back has to work as well as going on: the file's frames depend on earlier ones.
+    for (int second : {1, 2, 3, 4, 2, 3, 1}) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        ASSERT_TRUE(seek(grabber, second));
+        EXPECT_EQ(grabber.LastFrameTime(), second);
+        EXPECT_TRUE(showsSecond(thumbnailColour(), second));
+    }
+}
+
+TEST_F(PreviewGrabberTest, AnAnswerWithoutAFrameEndsSeekingAndKeepsThePicture) {
+    clip.SetDuration(30); // long enough that 3 stays 3
+    PreviewGrabber grabber(engineLibrary(), data.path());
+    grabber.SetClip(&clip);
+    ASSERT_TRUE(seek(grabber, 3));
+    const int shown = grabber.FramesShown();
+
+    grabber.ShowSeeking();
+    EXPECT_TRUE(grabber.LabelVisible());
+    EXPECT_FALSE(grabber.SnapshotEnabled());
+    // The engine's answer for a second that has no frame.
+    grabber.HandleMessage(TZ_MSG_FRAME_AVAILABLE, 0);
+    EXPECT_FALSE(grabber.LabelVisible());
+    EXPECT_TRUE(grabber.SnapshotEnabled());
+    EXPECT_TRUE(grabber.TrimBarEnabled());
+    EXPECT_EQ(grabber.FramesShown(), shown);
+    EXPECT_TRUE(showsSecond(thumbnailColour(), 3));
 }
 
 TEST_F(PreviewGrabberTest, ANewClipStopsTheSessionAndStartsItsOwn) {
@@ -132,9 +211,8 @@
     ASSERT_TRUE(waitFrames(grabber, 2));
     EXPECT_EQ(grabber.LastFrameTime(), 4);
     // The frame is drawn into the new clip's 40 x 30 thumbnail, not the old one.
-    const Colour c = meanOf(other.Thumbnail.Pixels.data(), 40, 30);
-    EXPECT_GT(c.b, 220);
-    EXPECT_GT(c.g, 220); // white
+    EXPECT_TRUE(showsSecond(meanOf(other.Thumbnail.Pixels.data(), 40, 30), 4));
+    EXPECT_TRUE(showsSecond(thumbnailColour(), 1)); // the old clip keeps its own picture
 }
 
 TEST_F(PreviewGrabberTest, SnapshotsAreWrittenAtTheDisplaySizeInTheChosenFormat) {
@@ -161,12 +239,36 @@
     ASSERT_EQ(bitmap, data.file("shot.BMP"));
     const QImage image(QString::fromStdString(bitmap));
     ASSERT_EQ(image.size(), QSize(160, 90));
-    const QColor middle = image.pixelColor(80, 45);
-    EXPECT_LT(middle.red(), 30);
-    EXPECT_GT(middle.green(), 220); // the frame shown is second 1
-    // The JPEG's middle pixel must also be green, like the bitmap's.
-    EXPECT_EQ(QImage(QString::fromStdString(jpeg)).pixelColor(80, 45).green() > 220, true);
+    const QImage jpegImage(QString::fromStdString(jpeg));
+    ASSERT_EQ(jpegImage.size(), QSize(160, 90));
+    // The frame shown is second 1. Both files hold it, in the middle pixel and as a whole.
+    for (const QImage& picture : {image, jpegImage}) {
+        EXPECT_TRUE(showsSecond(colourOf(picture.pixelColor(80, 45)), 1));
+        EXPECT_TRUE(showsSecond(meanOfPicture(picture), 1));
+    }
     grabber.StopGrabber();
+}
+
+TEST_F(PreviewGrabberTest, SnapshotsHoldTheFrameOfTheLatestSeek) {
+    clip.SetDuration(30); // long enough that 2 to 4 stay as they are
+    PreviewGrabber grabber(engineLibrary(), data.path());
+    grabber.SetClip(&clip);
+    // Blue and yellow also tell swapped red and blue channels, which lime and white cannot.
+    for (int second : {2, 4, 3}) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        ASSERT_TRUE(seek(grabber, second));
+        const std::string chosen = data.file("second" + std::to_string(second));
+        for (SnapshotFilter filter : {SnapshotFilter::Jpg, SnapshotFilter::Bmp}) {
+            const std::string written = grabber.SaveSnapshot(chosen, filter);
+            ASSERT_EQ(written, SnapshotFileName(chosen, filter));
+            const QImage picture(QString::fromStdString(written));
+            // Without the aspect code the picture has the clip's own size.
+            ASSERT_EQ(picture.size(), QSize(160, 120));
+            EXPECT_TRUE(showsSecond(meanOfPicture(picture), second));
+        }
+        // Saving fetches the frame at another size and leaves the thumbnail alone.
+        EXPECT_TRUE(showsSecond(thumbnailColour(), second));
+    }
 }
 
 TEST(SnapshotNames, ExtensionAndSize) {
